Some chat-completions services stream a model's reasoning under a different name than the one we read. The delta carries it as "reasoning_content", or as a "reasoning_details" array of typed blocks. Today such a delta yields empty reasoning, so the model's thinking is silently lost while its answer still comes through. Please make the stream line report reasoning from these forms too, covering the text blocks and summary blocks of the array. When a delta carries the reasoning in more than one form, it must come out once, and "reasoning" keeps priority whenever it holds text.

The reasoning of a streamed delta comes from a single lookup: `completion::stringMember(*delta, "reasoning")`. That helper returns an empty string when the member is absent or is not a string. A delta that spells its reasoning any other way therefore gives an empty `result.reasoning`, and nothing tells the caller that text was there. The content on the next line is read separately, so the answer arrives normally and only the thinking goes missing.

Two other shapes are common among services that speak this protocol. One is a plain string named `reasoning_content`. The other is `reasoning_details`, an array of objects whose `type` says which member holds the text: `reasoning.text` uses `text`, and `reasoning.summary` uses `summary`. Both belong to the first choice's delta, so `ChatStreamLine` can report them through its existing `reasoning` field, and its callers need no new field to look at.

Take the payload `{"choices":[{"delta":{"reasoning_content":"Let me see"}}]}` after the `data: ` prefix. At present `reasoning` comes out empty, because the delta has no `reasoning` member. With the new lookup, `reasoning` is tried first and found empty, then `reasoning_content` gives `Let me see`. For a delta with `"reasoning":null` and a `reasoning_details` array holding a `reasoning.text` block with `First` and a `reasoning.summary` block with ` then`, the present result is again empty. The new result is `First then`, since the blocks are joined in array order with nothing put between them. Streamed fragments carry their own spacing, so adding a separator would corrupt words split across blocks.

The forms are alternatives, and I do not want to concatenate them. A service that sends two of them in one delta most likely repeats the same text for the sake of different clients, and joining them would show every fragment twice. I therefore take the first form that is not empty: `reasoning`, then `reasoning_content`, then the details. A delta whose `reasoning` already holds text gives exactly that text, as it does now. Testing for emptiness instead of presence matters, because a null or empty `reasoning` may sit beside a filled alternative.

I considered widening `completion::stringMember` to accept several keys, but it is a shared helper with a simple contract, and these names are a matter of the delta alone. A local `reasoningOf` keeps the order of preference in one place. The names go into two small constant tables, one for the plain string members and one that pairs a block type with its text member, so the loops stay free of special cases. The tables use `std::array`, which needs the `<array>` header.

The array comes from the network, so its shape cannot be assumed. If `reasoning_details` is missing or is not an array, the result is empty. An element that is not an object is skipped before `stringMember` is called on it. A block of any other type adds nothing, because I only know where the readable text is for the two types in the table. A known block without its text member, such as one that carries only a signature, also adds nothing, since `stringMember` gives an empty string there.

One case depends on the services: a stream could send fragments as `reasoning` and later a delta with only `reasoning_details` that repeats the whole text. A single line cannot detect that, because `parse` keeps no state between lines. I expect details to be sent as fragments like the other forms, so I accept this.

Tests should pin `reasoning_content` alone, details with both block types in order, and a null or empty `reasoning` beside a filled alternative. They should also check that a delta with `reasoning` and a second form yields only the former, and that a details value that is not an array, an element that is not an object and an unknown block type all leave `reasoning` empty. A delta carrying `content` beside the new forms should still report that content.

@@ -5,11 +5,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace assistant {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// The members of a delta that may hold its reasoning as a string, the preferred one first.
+constexpr std::array<const char*, 2> kReasoningMembers{"reasoning", "reasoning_content"};
+
+/// A type of "reasoning_details" block, and the member of such a block that holds its text.
+struct ReasoningBlock {
+    const char* type;
+    const char* textMember;
+};
+
+constexpr std::array<ReasoningBlock, 2> kReasoningBlocks{{
+    {"reasoning.text", "text"},
+    {"reasoning.summary", "summary"},
+}};
 
 bool isEventStreamLine(QByteArrayView line) {
     if (line.isEmpty() || line.startsWith(':')) return true;
@@ -36,6 +52,32 @@
     }
 }
 
+/// The texts of the blocks in the delta's "reasoning_details", joined in order; blocks of a type
+/// not in kReasoningBlocks add nothing.
+QString reasoningDetails(const Json& delta) {
+    QString text;
+    const auto details = delta.find("reasoning_details");
+    if (details == delta.end() || !details->is_array()) return text;
+    for (const Json& detail : *details) {
+        if (!detail.is_object()) continue;
+        const QString type = completion::stringMember(detail, "type");
+        for (const ReasoningBlock& block : kReasoningBlocks) {
+            if (type == QLatin1String(block.type)) text += completion::stringMember(detail, block.textMember);
+        }
+    }
+    return text;
+}
+
+/// The delta's reasoning, from the first form that holds any: a service that sends several forms
+/// at once repeats the same text in them.
+QString reasoningOf(const Json& delta) {
+    for (const char* member : kReasoningMembers) {
+        const QString text = completion::stringMember(delta, member);
+        if (!text.isEmpty()) return text;
+    }
+    return reasoningDetails(delta);
+}
+
 }  // namespace
 
 ChatStreamLine ChatStreamLine::parse(QByteArrayView line) {
@@ -59,7 +101,7 @@
 
     const Json* delta = completion::firstChoice(event, "delta");
     if (!delta) return result;
-    result.reasoning = completion::stringMember(*delta, "reasoning");
+    result.reasoning = reasoningOf(*delta);
     result.content = completion::stringMember(*delta, "content");
     return result;
 }
